A TDBRadioGroup is awkward to use from the keyboard. Arrow keys only move the focus between its buttons and choose nothing, and Tab stops at each button in turn. Make the group behave as one control. A plain arrow key should choose the item it leads to, just as a click does, following the group's columns. Tab should stop only at the checked button, or at the first when none is checked. Focus inside the group should follow the checked button. A group that cannot be edited must keep its buttons disabled after SetColumns, so that no key can write through them.

The group is built on a QButtonGroup with setExclusive(false). The comment there gives the reason: ShowIndex alone decides which button is checked, and it must be able to uncheck every button when no item matches the field. That is right for a control that follows a field, but it has a cost at the keyboard.

In Qt, an arrow key on a button that belongs to a group moves the focus to a neighbouring button. Qt also clicks that neighbour only when the group is exclusive. Here the group is not, so Down on the checked first button puts the focus on the second one and leaves the first checked. The user then has to press Space to choose, which is not how radio buttons normally work.

The Tab key has a related problem. BuildButtons creates plain QRadioButton objects and ShowIndex only calls setChecked on them, so each button keeps the focus policy Qt gave it, which on the usual desktop styles includes Tab. A group of five items therefore costs five Tab presses to cross, and entering it with Tab lands on the first button even when the fourth is checked.

Making the QButtonGroup exclusive would bring back Qt's own arrow handling, but I reject it. An exclusive group does not let the checked button be unchecked by setChecked(false), so a field value that no item has would leave a stale button checked. It would also let Qt move the check before the field has accepted the value. The non-exclusive group stays, and the arrow keys get their meaning in this control.

The natural place is keyPressEvent of the buttons, because the focused button is what receives the key. I use a small QRadioButton subclass local to this source file, TItemButton, which knows its group and its index. An event filter would also work, but it would need an owner that BuildButtons can reach, and filters also see keys sent to a disabled button. QWidget does not deliver keyPressEvent to a disabled widget, so the subclass gets that protection for free. Code that looks for QRadioButton children still finds these buttons.

The key has to lead somewhere sensible in the grid. Items fill one column after another, so Up and Down walk the items in order and go round at the ends, while Left and Right go to the same row of the neighbouring column. The row count already worked out in BuildButtons is needed for this, so it moves into GridRows and both users share it. ArrowTarget then works on plain integers and returns -1 for a key that is not an arrow.

Take 5 items in 2 columns, which gives (5 + 2 - 1) / 2 = 3 rows. With item 1 checked, Right gives 1 + 3 = 4, so item 4 is chosen. With item 2 checked, Right gives 5, which is not below the count of 5, so the result is item 2 itself and nothing happens. Up from item 0 gives (0 + 5 - 1) % 5 = 4. Under the present lines none of these keys changes the checked item.

The editor form in the program uses two items in two columns, which gives one row. With item 0 checked, Right and Down both choose item 1. Left from item 0 stays where it is because 0 is below the row count of 1, while Up goes round to item 1. So each of the two choices is one key press from the other.

The starting point is the checked item when there is one, and the button that received the key otherwise. The focus and the check can still part, because an arrow with Ctrl, Shift, Alt or Meta is passed on to QRadioButton and keeps its present effect of moving the focus alone. Starting from the checked item makes the next plain arrow predictable. When nothing is checked, Down on the first button of several chooses the second, and Space still chooses the focused one.

The choice goes through SetItemIndex, which the header documents as checking an item as a click does. The value is written, the field is shown again, and OnClick runs after that, so a handler sees an arrow key in the same way as a mouse click. I call it only when the target differs from the start, so a key with nowhere to go does not run OnClick. It is also the last thing keyPressEvent does, since an OnClick or OnChange handler might change the items and thereby delete the very button that is handling the key.

ShowIndex is the right place for the Tab stop and the focus, because itemIndex_ is settled there. The button with id std::max(itemIndex_, 0) gets Qt::StrongFocus and the others get Qt::ClickFocus, so they can still take the focus from the mouse. If one of the buttons has the focus, it passes to the checked button. After a refused value the checked item is still the old one, so the focus returns to it or stays on it. When no item is checked the focus is left alone, and when the focus is outside the group ShowIndex does not take it.

SetColumns needs attention as well. It rebuilds the buttons and calls ShowIndex, but it does not call UpdateEnabled, and a new button inside an enabled group box is enabled. A read-only group with 2 items on which SetColumns(2) is called therefore ends up with two enabled buttons. That is already wrong, and with arrow keys that choose, one key press would be enough to try to write. Calling UpdateEnabled after ShowIndex disables them again, or leaves them enabled when editing is allowed.

The private members declared in the header are enough, and TItemButton uses only public ones: ItemIndex, Items, Columns and SetItemIndex. I include QKeyEvent for the handler, and algorithm because std::max is now used in two functions here. The comments that speak only of clicks also have to mention arrow keys, both at the top of the file and beside OnClick.

Tests should bind a group to an editable field and send Down, Up, Left and Right to a button, checking ItemIndex, the field's text and the number of OnClick calls. The 5 items in 2 columns cover the round trip and the short last column. Another check should count the buttons whose focusPolicy includes Qt::TabFocus and expect exactly one, first with a matching value and then with one no item has. A last one should set the group read-only, call SetColumns and expect every button to be disabled. Focus following the checked button needs an active window, so that check probably has to wait for activation first.

@@ -1,9 +1,10 @@
 /*
  * Shows one field as a group of radio buttons, one per item caption, with the item's index as the
  * button id. A data change finds the first item whose value matches the field's text, ignoring
- * case, and checks only that button. A click writes the item's value into the field and then shows
- * the field again, so the buttons follow the field. Buttons are disabled when the group is
- * read-only or the link cannot edit.
+ * case, and checks only that button. A click, or an arrow key that leads to another item, writes
+ * the item's value into the field and then shows the field again, so the buttons follow the field.
+ * The Tab key stops at one button of the group: the checked one, or the first when none is checked.
+ * Buttons are disabled when the group is read-only or the link cannot edit.
  */
 #include "platform/ui/db_radio_group.h"
 
@@ -12,13 +13,80 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// Rows per column, rounded up: the items fill one column after the other.
+int GridRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The item an arrow key leads to from item `from`; -1 when the key is no arrow key. Up and Down
+// walk the items in order and go round at the ends. Left and Right go to the same row of the
+// neighbouring column, and stay at `from` when there is no item there.
+int ArrowTarget(int key, int from, int count, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Left:
+        return from >= rows ? from - rows : from;
+    case Qt::Key_Right:
+        return from + rows < count ? from + rows : from;
+    default:
+        return -1;
+    }
+}
+
+// The button of one item. An arrow key chooses the item it leads to, as a click on it does.
+class TItemButton : public QRadioButton
+{
+public:
+    TItemButton(const QString &caption, TDBRadioGroup *group, int index)
+        : QRadioButton(caption, group), group_(group), index_(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The way starts at the checked item, or at this button when none is checked.
+        const int from = group_->ItemIndex() >= 0 ? group_->ItemIndex() : index_;
+        const int count = int(group_->Items().size());
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int to =
+            modified ? -1 : ArrowTarget(event->key(), from, count, GridRows(count, group_->Columns()));
+        if (to < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // This comes last: a handler it runs may rebuild the buttons and so delete this one.
+        if (to != from)
+            group_->SetItemIndex(to);
+    }
+
+private:
+    TDBRadioGroup *group_;
+    int index_;
+};
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget *parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)), layout_(new QGridLayout(this))
 {
     // The group is not exclusive, so ShowIndex alone decides which button is checked, and can
-    // uncheck every button when no item matches.
+    // uncheck every button when no item matches. In such a group Qt's arrow keys move the focus
+    // without choosing; TItemButton makes them choose.
     buttons_->setExclusive(false);
     link_.OnDataChange = [this]() { ShowField(); };
     link_.OnStateChange = [this]() { UpdateEnabled(); };
@@ -44,8 +112,10 @@
     // A column count below one is taken as one.
     columns_ = std::max(columns, 1);
     BuildButtons();
-    // The rebuilt buttons start unchecked, so the checked item is shown again.
+    // The rebuilt buttons start unchecked and enabled, so the checked item is shown again and the
+    // buttons of a group that cannot be edited are disabled again.
     ShowIndex(itemIndex_);
+    UpdateEnabled();
 }
 
 void TDBRadioGroup::SetReadOnly(bool readOnly)
@@ -74,11 +144,11 @@
         buttons_->removeButton(button);
         delete button;
     }
-    // Rows per column, rounded up. With 5 items in 2 columns there are 3 rows: items 0 to 2 fill
-    // column 0, and items 3 and 4 fill rows 0 and 1 of column 1.
-    const int rows = int((items_.size() + columns_ - 1) / columns_);
+    // With 5 items in 2 columns there are 3 rows: items 0 to 2 fill column 0, and items 3 and 4
+    // fill rows 0 and 1 of column 1.
+    const int rows = GridRows(int(items_.size()), columns_);
     for (int i = 0; i < items_.size(); ++i) {
-        auto *button = new QRadioButton(items_.at(i), this);
+        auto *button = new TItemButton(items_.at(i), this, i);
         buttons_->addButton(button, i);
         layout_->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
     }
@@ -87,8 +157,21 @@
 void TDBRadioGroup::ShowIndex(int index)
 {
     itemIndex_ = index >= 0 && index < items_.size() ? index : -1;
-    for (QAbstractButton *button : buttons_->buttons())
-        button->setChecked(buttons_->id(button) == itemIndex_);
+    // Tab stops at the checked button, or at the first when none is checked; the others take the
+    // focus from the mouse and the arrow keys.
+    const int tabStop = std::max(itemIndex_, 0);
+    bool focused = false;
+    for (QAbstractButton *button : buttons_->buttons()) {
+        const int id = buttons_->id(button);
+        button->setChecked(id == itemIndex_);
+        button->setFocusPolicy(id == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        focused = focused || button->hasFocus();
+    }
+    // A focus inside the group goes with the checked button; it stays where it is when none is
+    // checked.
+    QAbstractButton *checked = buttons_->button(itemIndex_);
+    if (focused && checked)
+        checked->setFocus();
 }
 
 void TDBRadioGroup::ShowField()
@@ -125,8 +208,9 @@
     }
     // The buttons show the field, whether or not it took the value.
     ShowField();
-    // OnClick runs for every valid click, even when the field kept its value; OnChange has already
-    // run from ShowField if the checked item moved.
+    // OnClick runs for every valid click, and for an arrow key that leads to another item, even
+    // when the field kept its value; OnChange has already run from ShowField if the checked item
+    // moved.
     if (OnClick)
         OnClick();
 }
